The BIN/CUE copy tests repeat themselves. Each expected sheet is one long string with its own CR LFs and indentation, the copy job is started with the same format and mode arguments every time, and the bchunk command line and the file size to block count conversions recur. When a raw sector of the single-track copy has a bad sync byte, mode byte or EDC, the failure does not say which block it was in. Please put each repeated piece in one place and make those sector failures name their block. All present expectations must stay as strict as they are.

The tests here check a BIN/CUE copy from several sides, and the set-up for those checks is written out again each time. The job is started in four places, always with kCopyBinCue and kCopyModeImage, and each test makes a RecordingReporter only to pass it along. The output path and the drive number are the only things that differ between these calls, yet they are the hardest to pick out of the line.

The expected sheets are the larger problem. Three comparisons spell out the FILE line, the TRACK lines and the INDEX lines, with CR LF escapes and runs of three and six spaces inside the literals. Two of them also carry REM SESSION lines. If the layout of a sheet ever changes on purpose, each literal has to be corrected by hand, and a missing space in one of them is easy to overlook in review.

I build the sheets from three small functions: SheetFile for the first line, SheetSession for a session line, and SheetTrack for a track with its index. Each returns its text with the CR LF included, so a test only joins them with a plus sign. The comparison still covers the whole text of the sheet, so an extra line, a missing carriage return or a wrong order fails as it does today.

The alternative I considered is a single function that takes a list of tracks and decides by itself where session lines go. I reject it because the single-track sheet has no session line, while the mixed-mode sheet, which has one session as well, does have one. A function that knew this rule would repeat the logic under test. With separate pieces, each test still states whether it expects a REM SESSION line.

A concrete case shows that the text does not change. If the data file is 614400 bytes long, the present division by 2048 gives data as 300, and the literal for track 2 followed by Msf(300) ends in "INDEX 01 00:04:00", as the comment above the comparison says. Under the new lines BlocksIn returns the same 300, and SheetTrack(2, "AUDIO", 300) gives "   TRACK 02 AUDIO", CR LF, six spaces, "INDEX 01 00:04:00" and CR LF. If the first audio file has 352800 bytes, tone1 is 150, so track 3 stands at block 450, which is 00:06:00 both ways.

The first track needs a moment of care, because its index is the fixed text 00:00:00 at present, while SheetTrack passes block 0 to Msf. Block 0 is zero minutes, zero seconds and zero frames, and the index of 00:04:00 for 300 blocks shows that Msf prints two digits per field, so the result is the same text. Track and session numbers are printed with %02u, which gives 01, 02 and 03 as in the literals.

The block counts come next. The cast around file_size and the division appear for data, tone1, tone2 and firstBlocks. I put the conversion in BlocksIn and let the caller give the block size, because an ISO has 2048 bytes to the block and an audio file 2352. A function that guessed the size from the file name would hide the one fact a reader needs to see. In the single-track part the source is already in memory as first, so there I keep the count in a local variable named blocks and use it for both the size check and the last block.

For the job itself, RunBinCueCopy takes the layer, the drive number and the output path, makes its own RecordingReporter and returns the whole JobOutcome. Returning the outcome rather than only the result matters, because the fault cases also compare failedBlock. The two-session test currently shares one reporter between its two jobs. A fresh one per job makes no difference to the checks, since the reporter serves there only as an argument to RunJob, and its default answers are the same each time.

The bchunk call also becomes one function, SplitIntoTracks, which takes the BIN name, the sheet name and the prefix. I pass both file names rather than deriving the sheet from the BIN, since CuePathFor in the program is what makes that choice and a test should not lean on it. The command stays as it is: for the two-session copy it still changes into the scratch folder and runs "bchunk two.img two.cue t 2>&1". The function returns the CommandResult, and the ASSERT_EQ on its status stays in the test, where it can end the test before missing track files are read.

The sector loop has a different weakness. Only the user data comparison streams the block number. The two sync checks and the EDC check add no message, and the mode check adds only "Mode 1 header". The loop visits the first block, block 16 and the last one, so a failure in any of those checks leaves open which sector is wrong, and a damaged first block points to a different cause than a damaged last one.

I move the checks of one sector into ExpectMode1Sector, which gets a pointer to the raw sector and one to the user data it should carry. The loop then only picks blocks, sets a SCOPED_TRACE with the block number and makes the call. If byte 15 of block 16 were 2, the present output would compare 2 with 1 and say "Mode 1 header". With the new lines the same message comes with a trace reading "block 16". The number streamed after the user data comparison is no longer needed, because the trace covers that check as well.

The conditions inside the sector check stay exactly as they are: 2048 bytes compared from offset 16, byte 0 equal to 0x00, byte 1 equal to 0xFF, byte 15 equal to 1, and the EDC over 2064 bytes compared with the four bytes that follow them, low byte first. The cast of the top byte before its shift by 24 stays too, because a value of 0x80 or more would otherwise not fit a signed int. All of these are EXPECT checks, so leaving the loop body for a function does not change how far the test runs after a failure.

I leave the table of fault cases alone. Its first entry names one unreadable block and its second a range, and these are two forms of the drive option that are worth keeping apart. Only the firstBlocks count and the start of the job change in that test. The comparison of c.result and the check of failedBlock against cd.secondStart + 3 keep working on the same JobOutcome.

No new test case is needed, because the existing comparisons already pin down the shared functions. A mistake in SheetTrack or SheetSession would make a comparison with a sheet written by the program fail, and a wrong divisor given to BlocksIn would shift the expected index of a later track. The new functions go into the unnamed namespace beside Msf, so they are local to these tests. They use only the fixtures and the standard library facilities that the tests rely on already.

@@ -37,6 +37,60 @@
     return text;
 }
 
+// How many blocks a file holds. An ISO has 2048 user bytes for a block and an audio file 2352 raw
+// bytes, so the caller gives the size, although both count the same unit.
+uint32_t BlocksIn(const std::filesystem::path& path, size_t blockBytes) {
+    return static_cast<uint32_t>(std::filesystem::file_size(path) / blockBytes);
+}
+
+// The pieces of an expected sheet, each with its CR LF. A test joins the ones it expects, so the
+// test itself says whether a sheet has session lines.
+std::string SheetFile(const std::string& bin) {
+    return "FILE \"" + bin + "\" BINARY\r\n";
+}
+
+std::string SheetSession(uint32_t number) {
+    char line[32];
+    snprintf(line, sizeof(line), "REM SESSION %02u\r\n", number);
+    return line;
+}
+
+// block is the track's position in the BIN, counted from 0.
+std::string SheetTrack(uint32_t number, const std::string& mode, uint32_t block) {
+    char track[32];
+    snprintf(track, sizeof(track), "   TRACK %02u ", number);
+    return track + mode + "\r\n      INDEX 01 " + Msf(block) + "\r\n";
+}
+
+// Copies the disc in one drive of the layer to a BIN, with its sheet beside it.
+JobOutcome RunBinCueCopy(const EmulatedLayer& layer, int drive, const std::filesystem::path& bin) {
+    RecordingReporter reporter;
+    return RunJob(layer.Handle(drive), kCopyBinCue, kCopyModeImage, bin, reporter);
+}
+
+// Splits a BIN with bchunk into files named by the prefix and the track number. The change of
+// folder makes the bare names resolve in the scratch folder and puts the track files there as well.
+testsupport::CommandResult SplitIntoTracks(const ScratchDir& scratch, const std::string& bin, const std::string& cue,
+                                           const std::string& prefix) {
+    return RunCommand("cd " + ShellQuote(scratch.path()) + " && bchunk " + bin + " " + cue + " " + prefix + " 2>&1");
+}
+
+// Checks a raw Mode 1 sector of 2352 bytes against the 2048 user bytes it should carry.
+void ExpectMode1Sector(const uint8_t* sector, const uint8_t* user) {
+    // A raw Mode 1 sector has 12 sync bytes and a 4-byte header, so user data starts at byte 16
+    // and ends before 2064.
+    EXPECT_EQ(std::memcmp(sector + 16, user, 2048), 0) << "user data";
+    EXPECT_EQ(sector[0], 0x00);
+    EXPECT_EQ(sector[1], 0xFF);
+    // Bytes 12 to 14 of the header are the sector's address; byte 15 is its mode.
+    EXPECT_EQ(sector[15], 1) << "Mode 1 header";
+    // The EDC covers sync, header and user data, 16 + 2048 = 2064 bytes, and is stored right after
+    // them, low byte first. The top byte is widened before its shift, since shifting a value of
+    // 0x80 or more by 24 would not fit a signed int.
+    const uint32_t edc = EdcBitwise(sector, 2064);
+    EXPECT_EQ(uint32_t{sector[2064]} | sector[2065] << 8 | sector[2066] << 16 | uint32_t{sector[2067]} << 24, edc);
+}
+
 }  // namespace
 
 TEST(DiscCopyBinCue, MixedModeCdSplitsBackIntoItsTracks) {
@@ -44,29 +98,23 @@
     ScratchDir scratch;
     const MixedCd cd = MakeMixedCd(scratch);
     EmulatedLayer layer(cd.cue.string());
-    RecordingReporter reporter;
     const auto bin = scratch / "copy.bin";
-    ASSERT_EQ(RunJob(layer.Handle(0), kCopyBinCue, kCopyModeImage, bin, reporter).result, kCopyOk);
-
-    // Track lengths in blocks. The data file holds 2048 user bytes for a block and the audio files
-    // 2352 raw bytes, so the divisors differ although all three count the same unit.
-    const uint32_t data = static_cast<uint32_t>(std::filesystem::file_size(cd.data) / 2048);
-    const uint32_t tone1 = static_cast<uint32_t>(std::filesystem::file_size(cd.audio1) / 2352);
-    const uint32_t tone2 = static_cast<uint32_t>(std::filesystem::file_size(cd.audio2) / 2352);
+    ASSERT_EQ(RunBinCueCopy(layer, 0, bin).result, kCopyOk);
+
+    // Track lengths in blocks.
+    const uint32_t data = BlocksIn(cd.data, 2048);
+    const uint32_t tone1 = BlocksIn(cd.audio1, 2352);
+    const uint32_t tone2 = BlocksIn(cd.audio2, 2352);
     // INDEX times are positions in the BIN, counted from 0. With 300 data blocks, track 2 would
     // stand at 00:04:00.
     EXPECT_EQ(Text(scratch / "copy.cue"),
-              "FILE \"copy.bin\" BINARY\r\nREM SESSION 01\r\n"
-              "   TRACK 01 MODE1/2352\r\n      INDEX 01 00:00:00\r\n"
-              "   TRACK 02 AUDIO\r\n      INDEX 01 " + Msf(data) + "\r\n"
-              "   TRACK 03 AUDIO\r\n      INDEX 01 " + Msf(data + tone1) + "\r\n");
+              SheetFile("copy.bin") + SheetSession(1) + SheetTrack(1, "MODE1/2352", 0) +
+                  SheetTrack(2, "AUDIO", data) + SheetTrack(3, "AUDIO", data + tone1));
     // Data blocks take 2352 bytes in the BIN too, not 2048. The sum is widened before the
     // multiplication, so the byte count is worked out in 64 bits.
     EXPECT_EQ(std::filesystem::file_size(bin), uint64_t{data + tone1 + tone2} * 2352);
 
-    // The change of folder makes the bare names resolve in the scratch folder and puts the track
-    // files there as well.
-    const auto split = RunCommand("cd " + ShellQuote(scratch.path()) + " && bchunk copy.bin copy.cue track 2>&1");
+    const auto split = SplitIntoTracks(scratch, "copy.bin", "copy.cue", "track");
     ASSERT_EQ(split.status, 0) << split.output;
     // For the MODE1/2352 track bchunk writes only the 2048 user bytes of each sector, while audio
     // sectors go out whole, so each result can be compared with its source file directly.
@@ -97,14 +145,13 @@
     // A semicolon separates the emulated drives: Handle(0) is the two-session CD, Handle(1) a disc
     // with only the first session's image.
     EmulatedLayer layer(cd.cue.string() + ";" + cd.first.string());
-    RecordingReporter reporter;
-    ASSERT_EQ(RunJob(layer.Handle(0), kCopyBinCue, kCopyModeImage, scratch / "two.img", reporter).result, kCopyOk);
+    ASSERT_EQ(RunBinCueCopy(layer, 0, scratch / "two.img").result, kCopyOk);
     // Track 2's INDEX equals its block address on the disc, so the BIN must also hold the blocks
     // between the sessions; leaving them out would shift the second session.
     EXPECT_EQ(Text(scratch / "two.cue"),
-              "FILE \"two.img\" BINARY\r\nREM SESSION 01\r\n   TRACK 01 MODE1/2352\r\n      INDEX 01 00:00:00\r\n"
-              "REM SESSION 02\r\n   TRACK 02 MODE1/2352\r\n      INDEX 01 " + Msf(cd.secondStart) + "\r\n");
-    const auto split = RunCommand("cd " + ShellQuote(scratch.path()) + " && bchunk two.img two.cue t 2>&1");
+              SheetFile("two.img") + SheetSession(1) + SheetTrack(1, "MODE1/2352", 0) +
+                  SheetSession(2) + SheetTrack(2, "MODE1/2352", cd.secondStart));
+    const auto split = SplitIntoTracks(scratch, "two.img", "two.cue", "t");
     ASSERT_EQ(split.status, 0) << split.output;
     const auto first = ReadFileBytes(cd.first);
     // Track 1 runs up to the INDEX of track 2, so its file carries the gap after the volume and
@@ -114,27 +161,16 @@
 
     // One track: no session line; the raw sectors carry the user data with
     // a sync pattern and an EDC that an independent checker accepts.
-    ASSERT_EQ(RunJob(layer.Handle(1), kCopyBinCue, kCopyModeImage, scratch / "one.bin", reporter).result, kCopyOk);
-    EXPECT_EQ(Text(scratch / "one.cue"),
-              "FILE \"one.bin\" BINARY\r\n   TRACK 01 MODE1/2352\r\n      INDEX 01 00:00:00\r\n");
+    ASSERT_EQ(RunBinCueCopy(layer, 1, scratch / "one.bin").result, kCopyOk);
+    EXPECT_EQ(Text(scratch / "one.cue"), SheetFile("one.bin") + SheetTrack(1, "MODE1/2352", 0));
     const auto raw = ReadFileBytes(scratch / "one.bin");
-    ASSERT_EQ(raw.size(), first.size() / 2048 * 2352);
+    const size_t blocks = first.size() / 2048;
+    ASSERT_EQ(raw.size(), blocks * 2352);
     // The first block, the block of the first volume descriptor, and the last one, where a wrong
     // track end would show.
-    for (size_t block : {size_t{0}, size_t{16}, first.size() / 2048 - 1}) {
-        const uint8_t* sector = raw.data() + block * 2352;
-        // A raw Mode 1 sector has 12 sync bytes and a 4-byte header, so user data starts at byte
-        // 16 and ends before 2064.
-        EXPECT_EQ(std::memcmp(sector + 16, first.data() + block * 2048, 2048), 0) << block;
-        EXPECT_EQ(sector[0], 0x00);
-        EXPECT_EQ(sector[1], 0xFF);
-        // Bytes 12 to 14 of the header are the sector's address; byte 15 is its mode.
-        EXPECT_EQ(sector[15], 1) << "Mode 1 header";
-        // The EDC covers sync, header and user data, 16 + 2048 = 2064 bytes, and is stored right
-        // after them, low byte first. The top byte is widened before its shift, since shifting a
-        // value of 0x80 or more by 24 would not fit a signed int.
-        const uint32_t edc = EdcBitwise(sector, 2064);
-        EXPECT_EQ(uint32_t{sector[2064]} | sector[2065] << 8 | sector[2066] << 16 | uint32_t{sector[2067]} << 24, edc);
+    for (size_t block : {size_t{0}, size_t{16}, blocks - 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectMode1Sector(raw.data() + block * 2352, first.data() + block * 2048);
     }
 }
 
@@ -143,7 +179,7 @@
     ScratchDir scratch;
     const TwoSessionCd cd = MakeTwoSessionCd(scratch);
     // Also the address of the first block after the first session, from which the gap case counts.
-    const uint32_t firstBlocks = static_cast<uint32_t>(std::filesystem::file_size(cd.first) / 2048);
+    const uint32_t firstBlocks = BlocksIn(cd.first, 2048);
     // This is the sheet name that belongs to "earlier.bin", so the failing copy in the first case
     // has an older sheet beside it that must survive.
     testsupport::WriteTextFile(scratch / "earlier.cue", "kept");
@@ -165,8 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmulatedLayer layer(cd.cue.string() + c.options);
-        RecordingReporter reporter;
-        const JobOutcome outcome = RunJob(layer.Handle(0), kCopyBinCue, kCopyModeImage, scratch / c.output, reporter);
+        const JobOutcome outcome = RunBinCueCopy(layer, 0, scratch / c.output);
         EXPECT_EQ(outcome.result, c.result);
         if (c.result == kCopyReadFailed) {
             // The failed block is a disc address, not a position within track 2, so it is the same
